The router tests judge a request by its response alone. The redirect test claims that no handler runs first, yet it would still pass if one did, and no test shows which request a handler receives. The tests should show which handler ran, how often and with what method, path and query, and that redirected, unmatched and refused routes run none. They should also pin that the longest matching pattern wins whatever the registration order, and that near misses get 404 without a "/" route. These are routing promises that a regression could break unnoticed.

The test handler made by Named ignores its request, because the first parameter of the lambda has no name. It writes the route's name into res.body and sets res.answered. A test can therefore learn that a handler ran only by finding its name in the body. It cannot learn that a handler ran and had its work overwritten, that it ran twice, or that it was given a request different from the one sent.

This matters most in UncleanPathsRedirectBeforeAnyHandler. Its name and comment promise that the redirect comes before any handler, but the loop checks only the status 301, the Location header and res.answered. None of these says anything about handlers. The test asserts the visible half of the promise and leaves the other half to its title.

Take the path "//metrics" with an empty query. Suppose Serve looked up the metrics route, ran its handler and then set status 301 and Location "/metrics". Every present check would hold, since answered is true and the body is not examined. A real handler with a side effect would have run for a request that is then sent again. With a record of handler runs, the same faulty Serve leaves the entry "metrics <- GET //metrics?", the comparison with an empty record fails, and the failure names the route.

I considered checking that the redirect's body is empty instead. That is the wrong check for two reasons. A redirect may legitimately carry a short text, and I don't want to pin a body that the present test deliberately leaves alone. An empty body would also not prove that the handler stayed idle, because Serve could clear the body afterwards. Recording the run inside the handler observes the event itself.

So Named takes a CallLog by reference and adds one entry per run. I make the parameter required rather than optional, because every router test in the file gains something from the record, and a default would make it easy to write the next test without it. The lambda holds a reference, so the log has to be alive whenever a request is served. In each test the log is a local beside the router, and no request is served after the scope ends.

An entry could be a small struct with four fields, but GoogleTest prints a struct without a printer as raw bytes, and I would have to add a comparison and a printer to get readable failures. A plain string needs neither. CallLine builds it from the route, method, path and query, and both the handler and the expectations use it, so the format is written once. The question mark is always present, even for an empty query, which keeps the format free of conditions.

In ExactRoutesAndTheCatchAll I clear the log before each request and then expect exactly one entry. For POST to "/metrics" the present lines check status 200 and body "metrics". The new lines also expect the single entry "metrics <- POST /metrics?", so the handler must see the method as sent. Comparing the whole log, rather than searching it, also catches a second handler running for the same request, such as the catch-all after an exact match.

The redirect test gets a second step. After confirming that the log is empty, it requests the cleaned path with the same query and expects the named route to answer. For "/./metrics" with the query "name=x&y", the first request gives 301 and an empty log, and the second gives body "metrics" and the entry "metrics <- GET /metrics?name=x&y". This shows that the redirect leads somewhere useful and that the cleaned form is not itself redirected again.

For that second request I use CleanPath on the original path instead of the Location text. Location is percent-encoded and includes the query, while HttpRequest holds the path decoded and the query in a separate field. With the path containing a space, a quote and "<", feeding "/we%20ird%22%3C" back as a path would test a different string. The path "/evil.example/" goes to the catch-all, so its expected route is root.

The 404 test has one route and one path, "/other", which resembles nothing registered. The interesting paths are the near misses. With only "/metrics" and "/sub/" registered, I expect 404 for "/", "/metrics/", "/metrics/x", "/metricsx" and "/subx" as well. An implementation that compared bare prefixes would send "/metricsx" to the metrics handler, and the new list catches that. One comparison after the loop is enough to show that no handler ran for any of these paths.

I leave out the path "/sub" with only "/sub/" registered. Some routers redirect it to the version with a slash and others treat it as unmatched, and the router's stated contract does not settle the point clearly. A test should not decide such a question by accident. The same reasoning keeps me from asserting on res.answered for the 404 case.

The router's contract says that the longest pattern wins, so I add a test with four nested patterns: "/", "/sub/", "/sub/deep/" and "/sub/deep/leaf". Each route is named by its own pattern, which makes the table read directly. "/sub/deep/x/y" must go to "/sub/deep/", while "/sub/deeper" must go to "/sub/" because it only shares letters with the deeper pattern. "/sub/deep/leaf/" returns to the subtree, since an exact pattern takes no trailing slash.

The whole table runs twice, once with the patterns registered from general to specific and once reversed. The router keeps its routes in an ordered map, so the order should have no effect today. It would matter if the routes were ever kept in a list and the first match taken, and then one of the two passes would fail. A trace message says which order was in use, because otherwise the same path could fail with no hint of the pass.

In the registration test, the present lines check that three patterns are refused and that "/healthz" still answers "a". I add that "/" and "/metrics" both give 404 afterwards, so neither the empty nor the relative pattern has become reachable in rooted form. The log must then hold only the run of "a". I also register "/healthz/" and expect it to be accepted and to answer for its own path, because it differs from "/healthz" and a check for duplicates that trimmed slashes would wrongly refuse it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ratelimit/rate_limiter.h"
 #include "server/request.h"
@@ -47,9 +51,20 @@
   }
 }
 
-// Answers with the route's name so that a test can see which one ran.
-Handler Named(std::string name) {
-  return [name](const HttpRequest&, HttpResponse& res) {
+// The handler runs of one test, oldest first, each in the form that CallLine gives.
+using CallLog = std::vector<std::string>;
+
+// One handler run: the route's name, then the request as the handler received it.
+std::string CallLine(const std::string& route, const std::string& method, const std::string& path,
+                     const std::string& query = "") {
+  return route + " <- " + method + " " + path + "?" + query;
+}
+
+// Answers with the route's name and records the run in `calls`, so that a test can see which
+// handler ran, how often and with what request. `calls` must be alive while requests are served.
+Handler Named(std::string name, CallLog& calls) {
+  return [name, &calls](const HttpRequest& req, HttpResponse& res) {
+    calls.push_back(CallLine(name, req.method, req.path, req.query));
     res.body = name;
     res.answered = true;
   };
@@ -77,10 +92,11 @@
 // /metrics/ and /metricsx fall through to "/", while /sub/ also takes every path below it.
 TEST(Router, ExactRoutesAndTheCatchAll) {
   Router r;
-  ASSERT_TRUE(r.Handle("/metrics", Named("metrics")));
-  ASSERT_TRUE(r.Handle("/healthz", Named("healthz")));
-  ASSERT_TRUE(r.Handle("/", Named("root")));
-  ASSERT_TRUE(r.Handle("/sub/", Named("sub")));
+  CallLog calls;
+  ASSERT_TRUE(r.Handle("/metrics", Named("metrics", calls)));
+  ASSERT_TRUE(r.Handle("/healthz", Named("healthz", calls)));
+  ASSERT_TRUE(r.Handle("/", Named("root", calls)));
+  ASSERT_TRUE(r.Handle("/sub/", Named("sub", calls)));
   const struct {
     const char* path;
     const char* method;
@@ -94,56 +110,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    calls.clear();
     const HttpResponse res = Get(r, c.path, "", c.method);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.want);
+    EXPECT_EQ(calls, CallLog{CallLine(c.want, c.method, c.path)});
   }
 }
 
 // Serve answers with 301 to the cleaned path before any handler runs. It appends a non-empty query
 // after ? and percent-encodes characters such as space, quote and <. //evil.example/ becomes the
-// local path /evil.example/, not a host.
+// local path /evil.example/, not a host. Only a second request, for the cleaned path, reaches the
+// handler of `route`.
 TEST(Router, UncleanPathsRedirectBeforeAnyHandler) {
   Router r;
-  ASSERT_TRUE(r.Handle("/metrics", Named("metrics")));
-  ASSERT_TRUE(r.Handle("/", Named("root")));
+  CallLog calls;
+  ASSERT_TRUE(r.Handle("/metrics", Named("metrics", calls)));
+  ASSERT_TRUE(r.Handle("/", Named("root", calls)));
   const struct {
     const char* path;
     const char* query;
     const char* location;
-  } cases[] = {
-      {"/a/../metrics", "", "/metrics"},
-      {"//metrics", "", "/metrics"},
-      {"/./metrics", "name=x&y", "/metrics?name=x&y"},
-      {"/a/../we ird\"<", "", "/we%20ird%22%3C"},
-      {"//evil.example/", "", "/evil.example/"},
+    const char* route;
+  } cases[] = {
+      {"/a/../metrics", "", "/metrics", "metrics"},
+      {"//metrics", "", "/metrics", "metrics"},
+      {"/./metrics", "name=x&y", "/metrics?name=x&y", "metrics"},
+      {"/a/../we ird\"<", "", "/we%20ird%22%3C", "root"},
+      {"//evil.example/", "", "/evil.example/", "root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    calls.clear();
     const HttpResponse res = Get(r, c.path, c.query);
     EXPECT_EQ(res.status, 301);
     EXPECT_EQ(HeaderOf(res, "Location"), c.location);
     EXPECT_TRUE(res.answered);
-  }
-}
-
-// With no "/" route, an unmatched path gets the 404 text.
+    EXPECT_EQ(calls, CallLog{});
+
+    const std::string clean = CleanPath(c.path);
+    EXPECT_EQ(Get(r, clean, c.query).body, c.route);
+    EXPECT_EQ(calls, CallLog{CallLine(c.route, "GET", clean, c.query)});
+  }
+}
+
+// With no "/" route, an unmatched path gets the 404 text and runs no handler, even if it begins
+// like a registered pattern.
 TEST(Router, NoRouteGives404) {
   Router r;
-  ASSERT_TRUE(r.Handle("/metrics", Named("metrics")));
-  const HttpResponse res = Get(r, "/other");
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.body, "404 page not found\n");
-}
-
-// A duplicate, empty or relative pattern is refused, and the first /healthz handler stays in
-// place.
+  CallLog calls;
+  ASSERT_TRUE(r.Handle("/metrics", Named("metrics", calls)));
+  ASSERT_TRUE(r.Handle("/sub/", Named("sub", calls)));
+  for (const char* path : {"/other", "/", "/metrics/", "/metrics/x", "/metricsx", "/subx"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse res = Get(r, path);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "404 page not found\n");
+  }
+  EXPECT_EQ(calls, CallLog{});
+}
+
+// The longest pattern that takes a path wins, whatever the order of registration. Each route is
+// named by its own pattern.
+TEST(Router, LongestPatternWins) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/subx", "/"},
+      {"/sub/x", "/sub/"},
+      {"/sub/deeper", "/sub/"},
+      {"/sub/deep/", "/sub/deep/"},
+      {"/sub/deep/x/y", "/sub/deep/"},
+      {"/sub/deep/leaf", "/sub/deep/leaf"},
+      {"/sub/deep/leaf/", "/sub/deep/"},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "longest pattern first" : "shortest pattern first");
+    std::vector<std::string> patterns = {"/", "/sub/", "/sub/deep/", "/sub/deep/leaf"};
+    if (reversed) std::reverse(patterns.begin(), patterns.end());
+    Router r;
+    CallLog calls;
+    for (const auto& p : patterns) ASSERT_TRUE(r.Handle(p, Named(p, calls)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      calls.clear();
+      EXPECT_EQ(Get(r, c.path).body, c.want);
+      EXPECT_EQ(calls, CallLog{CallLine(c.want, "GET", c.path)});
+    }
+  }
+}
+
+// A duplicate, empty or relative pattern is refused and routes nothing, and the first /healthz
+// handler stays in place. /healthz/ is a pattern of its own, not a duplicate.
 TEST(Router, RejectsBadAndDuplicatePatterns) {
   Router r;
-  ASSERT_TRUE(r.Handle("/healthz", Named("a")));
-  EXPECT_FALSE(r.Handle("/healthz", Named("b")));
-  EXPECT_FALSE(r.Handle("", Named("c")));
-  EXPECT_FALSE(r.Handle("metrics", Named("d")));
+  CallLog calls;
+  ASSERT_TRUE(r.Handle("/healthz", Named("a", calls)));
+  EXPECT_FALSE(r.Handle("/healthz", Named("b", calls)));
+  EXPECT_FALSE(r.Handle("", Named("c", calls)));
+  EXPECT_FALSE(r.Handle("metrics", Named("d", calls)));
+  EXPECT_EQ(Get(r, "/healthz").body, "a");
+  EXPECT_EQ(Get(r, "/").status, 404);
+  EXPECT_EQ(Get(r, "/metrics").status, 404);
+  EXPECT_EQ(calls, CallLog{CallLine("a", "GET", "/healthz")});
+
+  ASSERT_TRUE(r.Handle("/healthz/", Named("e", calls)));
+  EXPECT_EQ(Get(r, "/healthz/").body, "e");
   EXPECT_EQ(Get(r, "/healthz").body, "a");
 }
 
